Make the log useful when the exchange-three or missing-suit step goes wrong. Today an exchange that starts on an incomplete hand, a step request made without a table connection, and a missing-suit start with an invalid recommended suit all pass without a log line. Where bad chairs, steps, tiles or suits are logged, the offending values are missing, and a failed send reads the same as a server refusal. The log should name these cases and carry the values involved, so that a stuck or mismatched deal can be diagnosed from it. Game behaviour must stay as it is.

The deal steps depend on a server and a client that agree on the hand, and the log is the main evidence when they do not. In these handlers the evidence is thin in two ways. Some failures leave no line, and others leave a line that names the category of the fault without the values that caused it. I want to fix both without touching what the player sees or what goes to the server.

The silent cases come first. BeginExchange compares OwnHandTiles().size() with expected and posts a retry while the hand is short and attempt is below kExchangeWaitAttempts. When the attempts run out, it falls through and recommends from whatever is shown. Nothing records that this happened, so a poor or missing recommendation looks like a fault in RecommendExchange when the real cause is an incomplete hand.

SendStepRequest has a similar gap. When TableConnect gives no connection, it returns false at once, and the caller learns only that the request did not go through. OnMissingSuitBegin is the third case. It returns through one condition for a look-on client and for a suit outside the valid range. The first is normal and the second is a bad record. CMyGame.h promises that a record naming a suit outside the table is dropped with a log line, and this path does not keep that promise.

The vague lines are the other half. For a failed request the log says "request %u not taken (reply %u)" whether SendRequest itself returned false or the server answered with another code. Those two point to different places to look. OnChairChose says that a chair or step is outside the table but not which value was wrong. OnExchangeDone and OnMissingSuits have the same weakness with tiles and suits.

I keep the existing message texts as the beginning of the new ones and append the details. Anyone who searches a log for "tile outside the table" or "not taken" still finds the line. Drop already takes a const char* reason, so a formatted string can be passed through c_str(); the temporary lives until the call returns. I assume that Drop only writes the reason out and does not keep the pointer, which is probably so but should be checked.

Several messages need a list of numbers: the request values, the hand, the exchanged tiles and the four suits. One small helper, ValueList, covers the initializer_list, the vector and the arrays, because it takes any range by const auto&. It belongs in the anonymous namespace beside Printf. The alternative is a format string with a fixed number of %d fields at each site, but that does not work for a hand whose length varies, and SendStepRequest also takes a varying number of values.

In BeginExchange I read the hand once into a local vector and use it for the comparison, the log and the recommendation. Logging each retry would flood the log with nearly identical lines, so only attempt 0 reports that the wait has begun. The end of the wait is then reported in one of two forms, either still short with the tiles shown, or whole after some number of retries. A hand that is complete on the first attempt adds no line about waiting. I also log an empty recommendation. With three suits, seven valid tiles always put at least three into one suit, so an empty result means that hardly any hand is there.

As an example, suppose expected is 13 and the scene shows only tiles 3 and 40 when the attempts are used up. The present code lifts nothing and logs nothing. The new code logs that 2 of 13 tiles are shown with the list [3 40], and then that no suit holds three tiles. The recommendation is still empty and the exchange board still opens, just as before.

For the request failure I store the negated result of SendRequest in a bool and test it together with reply.code. The condition is the same as before, including the short circuit in its effect, since the code is only an additional reason to fail. Take request 229310 with the values 40, 44 and 43, and a reply code of 7 from the server. Today the line is "request 229310 not taken (reply 7)". With the change it continues with ": refused by the server; values [40 44 43]" and then the table and chair. If SendRequest returns false, the middle part reads "SendRequest failed" instead.

I take the table and chair for that line from the record and not from the app services again. The record holds what was actually sent, whereas the accessors could in principle give something newer after the call. When there are no app services, the head is all zeros, and chair 0 would look like a real chair, so the line says that the services were absent. I leave the user id out, because the table and chair are enough to place the request.

In OnExchangeDone the rejection of an invalid tile now carries both triples. When a given tile is not in the hand, the line names that tile, the tile that could not be placed and the hand as it was before the exchange. I take that copy before the loop, because the loop overwrites tiles as it goes and a later list would mix old and new ones. The loop still continues with the remaining tiles after such a miss.

The same handler also updates the game info's list, and a mismatch there is silent today: a given tile that is absent from the list is simply never swapped. BeginExchange takes its expected count from GetOwnTiles, so the scene and that list are meant to describe the same hand. I count the swaps and log when the count is not 3. The list is still sorted and stored in either case, because refusing it would be a change of behaviour and not a diagnostic.

The two missing-suit handlers need a little restructuring. OnMissingSuitBegin gets separate checks, so that a look-on client still returns quietly while a bad suit is reported through Drop with the suit and the seconds. The course has already advanced in both cases, as it does now. OnMissingSuits reads all four words before judging them, so that its line can show the complete set and the first bad chair. For the suits 0, 5, 1, 2 the present reason is "suit outside the table"; the new one adds "(chair 1, suits [0 5 1 2])". The record is still refused before missing_ is assigned.

A test can derive a scene that collects what reaches the virtual Log hook. It should pin down one line at the start of a wait and none on later retries, the separate wording for a missing connection, a failed send and a refusal, and the values in the rejected records. It should also check that a look-on client gets no line for a bad recommended suit. Whether Drop writes through the same hook still has to be checked before those assertions are written. The return values, the phase and the hand should be compared as well, since they must not move.

@@ -53,6 +53,18 @@
     char line[512];
     std::snprintf(line, sizeof line, format, args...);
     return line;
+}
+
+// Writes the values as a log line shows them: three tiles give "[3 12 40]", no values give "[]".
+std::string ValueList(const auto& values)
+{
+    std::string text = "[";
+    for (int32_t value : values) {
+        if (text.size() > 1)
+            text += ' ';
+        text += std::to_string(value);
+    }
+    return text + "]";
 }
 
 } // namespace
@@ -207,13 +219,29 @@
     // The number of tiles the scene info says were dealt to this client. It is 0 when there is no
     // info, which means no wait.
     const size_t expected = info ? size_t(std::max(0, info->GetOwnTiles(dealt))) : 0;
+    const std::vector<int> hand = OwnHandTiles();
+    const int shownCount = int(hand.size()), dealtCount = int(expected);
     // The shown hand is still short, so the step tries again 100 ms later with the next attempt
     // number.
-    if (OwnHandTiles().size() < expected && attempt < kExchangeWaitAttempts) {
+    if (hand.size() < expected && attempt < kExchangeWaitAttempts) {
+        // Only the start of the wait is logged, not each retry.
+        if (attempt == 0)
+            Log(Printf("exchange: waiting for the hand, %d of %d tiles shown", shownCount, dealtCount).c_str());
         PostAfter(kExchangeWaitMs, kEvExchangeRetry, uintptr_t(attempt + 1), exchangeSerial_);
         return;
     }
-    exchangeChoice_ = RecommendExchange(OwnHandTiles());
+    // How the wait ended. A hand that was whole at once leaves no line.
+    if (hand.size() < expected)
+        Log(Printf("exchange: the hand is still short after %d retries, %d of %d tiles shown: %s", attempt,
+                   shownCount, dealtCount, ValueList(hand).c_str())
+                .c_str());
+    else if (attempt > 0)
+        Log(Printf("exchange: the hand is whole after %d retries", attempt).c_str());
+    exchangeChoice_ = RecommendExchange(hand);
+    // Seven tiles in three suits always hold three of one suit, so hardly any hand is there.
+    if (exchangeChoice_.empty())
+        Log(Printf("exchange: no suit holds three tiles, nothing is recommended from %s", ValueList(hand).c_str())
+                .c_str());
     // Raises the recommended tiles and lowers every other tile in hand.
     for (int slot = 0; slot < GetMaxHandSlots(); ++slot)
         if (CMJCard2* t = Slot(kOwnSeat, slot); t && t->inHand) {
@@ -263,8 +291,12 @@
 {
     // Without a table connection, nothing is sent.
     CMJGameConnect2* connect = TableConnect();
-    if (!connect)
+    if (!connect) {
+        Log(Printf("request %u not sent: no table connection; values %s", unsigned(requestId),
+                   ValueList(values).c_str())
+                .c_str());
         return false;
+    }
     IAppServices* app = GetAppServices();
     // The record is zero-filled, so the head stays zero when there are no app services.
     uint8_t record[kStepRequestSize] = {};
@@ -283,10 +315,17 @@
     }
     std::string text;
     GameReply reply;
-    // Both a failed send and a reply other than kReplyOk return false, and both are logged with
-    // the reply code.
-    if (!connect->SendRequest(text, requestId, record, sizeof record, reply, true) || reply.code != kReplyOk) {
-        Log(Printf("request %u not taken (reply %u)", unsigned(requestId), unsigned(reply.code)).c_str());
+    // Both a failed send and a reply other than kReplyOk return false. The log line tells the two
+    // apart and carries the reply code, the values and the place the request was sent for.
+    const bool failed = !connect->SendRequest(text, requestId, record, sizeof record, reply, true);
+    if (failed || reply.code != kReplyOk) {
+        // Table and chair are read back from the record, so the line shows what was sent.
+        const RecordReader sent(record, sizeof record);
+        Log(Printf("request %u not taken (reply %u): %s; values %s, table %u, chair %d%s", unsigned(requestId),
+                   unsigned(reply.code), failed ? "SendRequest failed" : "refused by the server",
+                   ValueList(values).c_str(), unsigned(sent.U32(8)), int(sent.I32(12)),
+                   app ? "" : " (empty head: no app services)")
+                .c_str());
         return false;
     }
     return true;
@@ -313,7 +352,8 @@
     RecordReader r(data, length);
     const int chair = r.I32(12), step = r.I32(16);
     if (!ValidChairIndex(chair) || step < 1 || step > 2) {
-        Drop(CGameNotifyEx::kExchangeChosen, "chair or step outside the table");
+        Drop(CGameNotifyEx::kExchangeChosen,
+             Printf("chair or step outside the table (chair %d, step %d)", chair, step).c_str());
         return;
     }
     // Step 1 sets bit 0 and step 2 sets bit 1. For example, chair 2 at step 2 does chose_[2] |= 2.
@@ -353,17 +393,24 @@
     // untouched.
     for (int i = 0; i < 3; ++i)
         if (!IsTile(given[i]) || !IsTile(got[i])) {
-            Drop(id, "tile outside the table");
+            Drop(id, Printf("tile outside the table (given %s, got %s)", ValueList(given).c_str(),
+                            ValueList(got).c_str())
+                         .c_str());
             return;
         }
     received_.assign(got, got + 3);
+    // The hand before the exchange: the loop below overwrites tiles, and a report of a missing
+    // one should show the hand it was looked for in.
+    const std::vector<int> held = OwnHandTiles();
     // Each given tile is replaced in its slot by the tile got in the same position. A given tile
     // that is not in the hand is reported, and the other tiles are still replaced.
     for (int i = 0; i < 3; ++i) {
         const int slot = FindTileSlot(kOwnSeat, given[i]);
         CMJCard2* t = slot >= 0 ? Slot(kOwnSeat, slot) : nullptr;
         if (!t) {
-            Drop(id, "a given tile is not in the hand");
+            Drop(id, Printf("a given tile is not in the hand (given %d, got %d not placed; hand %s)", given[i],
+                            got[i], ValueList(held).c_str())
+                         .c_str());
             continue;
         }
         t->tile = got[i];
@@ -372,14 +419,21 @@
     if (CGameInfoEx* info = GameInfoEx()) {
         int32_t list[32];
         const int n = info->GetOwnTiles(list);
+        int swapped = 0;
         // Each list entry is swapped at most once, by the break. The list is then sorted and
         // stored as the own chair's tiles.
         for (int i = 0; i < n; ++i)
             for (int k = 0; k < 3; ++k)
                 if (list[i] == given[k]) {
                     list[i] = got[k];
+                    ++swapped;
                     break;
                 }
+        // Any other count means that the list and the server's hand differ.
+        if (swapped != 3)
+            Log(Printf("exchange: %d instead of 3 swapped in the game info's %d tiles (given %s, got %s)", swapped,
+                       n, ValueList(given).c_str(), ValueList(got).c_str())
+                    .c_str());
         std::sort(list, list + n);
         info->SetChairTiles(OwnChair(), list, n);
     }
@@ -406,10 +460,16 @@
     RecordReader r(data, length);
     const int seconds = r.I32(0), suit = r.I32(4);
     course_ = kCourseMissingBegun;
-    // A look-on client, or a suit outside 0 to kSuits-1, gets no board. The course has still
-    // advanced.
-    if (IsLookOnClient() || suit < 0 || suit >= kSuits)
-        return;
+    // A look-on client gets no board, which is no fault. The course has still advanced.
+    if (IsLookOnClient())
+        return;
+    // A suit outside 0 to kSuits-1 opens no board either. The player then has nothing to choose
+    // on, so the log says why.
+    if (suit < 0 || suit >= kSuits) {
+        Drop(CGameNotifyEx::kMissingSuitBegin,
+             Printf("suit outside the table (recommended %d, %d seconds), no board opens", suit, seconds).c_str());
+        return;
+    }
     recommendedSuit_ = suit;
     phase_ = kPhaseMissing;
     ShowMissingBoard(seconds);
@@ -435,13 +495,14 @@
         return;
     RecordReader r(data, length);
     std::array<int, 4> suits{};
-    for (size_t c = 0; c < 4; ++c) {
+    // All four are read before any is judged, so that a report shows the whole record.
+    for (size_t c = 0; c < 4; ++c)
         suits[c] = r.I32(c * 4);
+    for (size_t c = 0; c < 4; ++c)
         if (suits[c] < -1 || suits[c] >= kSuits) {
-            Drop(id, "suit outside the table");
+            Drop(id, Printf("suit outside the table (chair %d, suits %s)", int(c), ValueList(suits).c_str()).c_str());
             return;
         }
-    }
     CloseBoard();
     // Play begins here: the suits are stored, each chair's seat mark is refreshed and the banker's
     // turn is started.
